The recording store tells its window two things: each row right after it is recorded, through the handler set with set_row_recorded_handler, and each emptying of the recording, through the recording_cleared signal. The store's tests listen to neither. A row could be announced twice, late or not at all, and the suite would still pass, although whoever listens would hold a different recording from the store. Please cover both announcements, including rejected readings, batches, non-finite values, gaps, thinning, the selected unit and the start of a new recording. The existing checks stay as they are.

The fixture's constructor fills the unit selector, sets the clock to start_us and calls start_timer. It sets no handler for recorded rows and connects nothing to recording_cleared. The checks near it read the store from outside, through current_recorded_data_list, graph_y_axis_list and curve_y. They establish what the store holds, but not what it says to anyone else.

That matters because a listener has only the announcements to go on. The store's header promises that the handler is told of each row right after it is recorded, and that the signal means the recording was emptied, for a new one or by Clear. A listener that keeps its own record of the rows, as a journal writer probably does, is right only if both promises hold. If one announcement were dropped, the two records would differ, and the store's own list would look fine.

The smallest useful arrangement is for the fixture to play the listener. It keeps told_rows, which grows with each call of the handler and is emptied whenever recording_cleared arrives. At any moment that copy should equal the store's list, so one comparison, expect_every_row_told, can be used in any test. It checks the number of rows first, and then the time, the seconds since start and the °C value of each pair, in order. A duplicate, a missing row and a swapped pair all show up there.

I considered a separate handler in every test, each with a counter. That would repeat the same setup, and a count alone cannot tell a correct row from one with the wrong time. Keeping the listener in the fixture also lets existing tests gain a check in one line, at exactly the places where their scenarios are already set up. For the signal I use QObject::connect with a lambda. QSignalSpy would bring in the Qt Test module, which the file's includes do not use.

Order of destruction needs a little care, because the handler and the connection both refer to members of the fixture. I declare told_rows and rows_left_at_clearings before the store, so they are destroyed after it. The listeners are attached in the constructor's body, where every member already exists, and after start_timer, so the fixture's own start cannot leave an entry in the clearing record.

The comparison of °C values cannot be a plain equality. RecordedRow has no comparison operator, and a nan reading is kept as a row, yet nan is not equal to itself. So two °C values count as the same when they are equal or when both are nan. Infinities compare equal in the ordinary way. °F needs no comparison, since a row derives it from °C when it is read.

Three existing scenarios are natural places for the check. In the test of texts that are not numbers, the lines before the final valid reading look at the store's lists and the last unit selection. With "abc" offered at 0.5 s the recording stays empty today and that is checked, but an announcement made anyway would pass unnoticed. With the new line, told_rows must be empty at that point too, before the valid number is offered.

In the frame test, 50 readings arrive before any frame has passed: the list has 50 rows while plot.replots is 0 and the curve has no samples. This is the right moment to pin that announcements do not wait for drawing. With the comparison placed straight after the size check, the listener must already have all 50 rows. If announcing were moved into the frame's work, the present checks would accept it, whereas the new one would find 0 rows told against 50 held.

The test of non-finite readings offers 20, inf, nan, -1e400 and 22. All five are recorded, but the curve shows only two of them, 68 and 22 * 1.8 + 32. It would be an easy mistake to apply the drawing filter to the announcement as well. Requiring five matching rows from the listener rules that out, and the nan case is where the special comparison is needed.

The promise "right after it is recorded" also needs a look from inside the handler. A dedicated test replaces the fixture's handler with one that reads the store's list. For readings at 0.5, 0.52 and 1.0 s the first and last are recorded, and the one at 0.52 s is too soon. The handler therefore sees list sizes 1 and then 2, with the announced row last each time. Since the setter assigns a single stored function, told_rows stays empty in that test, which pins the replacement as well.

Batches deserve their own case, because a reading counts at its arrival and not when it is offered. With the clock standing at 5 s and an interval of 1s, I offer arrivals at 1.4, 2.0 and 2.000001 s. The row at 1.4 s takes the due time of 1 s, and the next is due at 2 s, strictly, so the middle arrival makes no row. The listener must get exactly two rows, with the times after(1.4) and after(2.000001), not two rows stamped 5 s.

Clearing is pinned at the moment of the signal. The fixture notes how many rows the store still holds when recording_cleared arrives, so after two rows and one clear_recording the record must be a single 0. That single entry covers both the number of signals and the fact that the rows are already gone. Then a new recording begins at 100 s, a reading of 30 arrives at 100.5 s, and the listener must hold one row at 0.5 s. I make no claim about whether start_timer itself emits the signal, because its declaration says nothing of that.

The remaining cases separate the announcements from the plot. A lost link announces no row, and the first reading after it is announced as usual. After 302 readings the plot has been thinned and is shorter than the recording, while the listener still has all 302 rows. I compare the two sizes rather than fix the thinned count, since the thinning is not what this test is about. With Fahrenheit selected, a reading of 20 draws as 68, but the announced row still says 20 °C.

None of this touches the store or relaxes a check that exists today. The extra cost is a copy of each row per test, which is small even where a test records many rows. The expectations rest on the documented contract of the handler and the signal and on timings that follow from the cadence rules, so they should hold for the program as it stands. What they add is a failure as soon as the announcements and the recording part ways.

@@ -42,6 +42,12 @@
         units.addItems({QStringLiteral("Celcius"), QStringLiteral("Fahrenheit")});
         clock.set_us(start_us);
         store.start_timer();
+        // Listens as a window does, keeping its own copy of the recording.
+        store.set_row_recorded_handler([this](const RecordedRow& row) { told_rows.push_back(row); });
+        QObject::connect(&store, &RecordingFunctions::recording_cleared, [this] {
+            rows_left_at_clearings.push_back(store.current_recorded_data_list().size());
+            told_rows.clear();
+        });
     }
 
     // Offers a measurement text that arrived at a time counted from the
@@ -85,6 +91,22 @@
     }
 
     QString left_axis_title() const { return plot.axisTitle(QwtPlot::yLeft).text(); }
+
+    // The listener was told of the rows the store holds: each once, in order.
+    void expect_every_row_told() const
+    {
+        const RecordedRows& held = store.current_recorded_data_list();
+        ASSERT_EQ(told_rows.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(told_rows[i].time_us(), held[i].time_us());
+            EXPECT_EQ(told_rows[i].seconds_since_start(), held[i].seconds_since_start());
+            const double told = told_rows[i].celsius();
+            const double kept = held[i].celsius();
+            // A nan is recorded too, and equals nothing.
+            EXPECT_TRUE(told == kept || (std::isnan(told) && std::isnan(kept))) << told << " told, " << kept << " held";
+        }
+    }
 
     // Counts the redraws asked of it.
     class CountingPlot : public QwtPlot {
@@ -100,6 +122,9 @@
     ManualClock clock;
     QComboBox units;
     CountingPlot plot;
+    // Filled by the store's announcements, so they must outlive it.
+    std::vector<RecordedRow> told_rows;               // since the last clearing
+    std::vector<std::size_t> rows_left_at_clearings;  // rows held as each clearing was told
     RecordingFunctions store{nullptr, &units, &plot, clock};
 };
 
@@ -314,6 +339,7 @@
     for (int i = 1; i <= 50; ++i)
         offer_within_frame(i * 0.2, QString::number(i));
     EXPECT_EQ(store.current_recorded_data_list().size(), 50u);
+    expect_every_row_told();  // rows are told at once, only the drawing waits
     EXPECT_EQ(plot.replots, 0);
     EXPECT_EQ(store.data_line()->dataSize(), 0u);
 
@@ -364,6 +390,7 @@
     EXPECT_TRUE(store.current_recorded_data_list().empty());
     EXPECT_TRUE(store.graph_x_axis_list().empty());
     EXPECT_EQ(store.last_temperature_unit_selection(), QStringLiteral("Celsius"));
+    EXPECT_TRUE(told_rows.empty());
     // The reference is still the start: a number right after is recorded.
     offer_at(0.5);
     EXPECT_EQ(recorded_seconds(), std::vector<double>{0.5});
@@ -379,6 +406,7 @@
     ASSERT_EQ(store.current_recorded_data_list().size(), 5u);
     EXPECT_TRUE(std::isinf(store.current_recorded_data_list()[1].fahrenheit()));
     EXPECT_TRUE(std::isnan(store.current_recorded_data_list()[2].celsius()));
+    expect_every_row_told();
     EXPECT_EQ(store.graph_y_axis_list().size(), 5u);
     EXPECT_EQ(curve_y(), (std::vector<double>{68.0, 22 * 1.8 + 32}));
     const QwtScaleDiv& scale = plot.axisScaleDiv(QwtPlot::yLeft);
@@ -437,6 +465,85 @@
     offer_at(200.5);
     EXPECT_TRUE(store.stretch_start_rows().empty());
     EXPECT_TRUE(store.data_line()->stretch_starts().empty());
+}
+
+TEST_F(RecordingFunctionsTest, TellsOfARowOnceTheRecordingHoldsIt)
+{
+    std::vector<std::size_t> rows_held;
+    store.set_row_recorded_handler([&](const RecordedRow& row) {
+        const RecordedRows& held = store.current_recorded_data_list();
+        rows_held.push_back(held.size());
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(row.time_us(), held.back().time_us());
+        EXPECT_EQ(row.celsius(), held.back().celsius());
+    });
+    offer_at(0.5, QStringLiteral("20"));
+    offer_at(0.52, QStringLiteral("22"));  // too soon: not recorded, not told
+    offer_at(1.0, QStringLiteral("25"));
+    EXPECT_EQ(rows_held, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(told_rows.empty());  // the handler set last took the first one's place
+}
+
+TEST_F(RecordingFunctionsTest, TellsOfTheRowsOfABatchWithTheirOwnArrivals)
+{
+    const std::int64_t started_us = clock.monotonic_us();
+    clock.set_us(after(5));
+    // A row is due strictly after 2 s, so the second arrival makes none.
+    for (const std::int64_t arrival_us : {1'400'000, 2'000'000, 2'000'001})
+        store.save_data_to_list(QStringLiteral("20"), QStringLiteral("1s"), started_us + arrival_us);
+    ASSERT_EQ(told_rows.size(), 2u);
+    EXPECT_EQ(told_rows[0].time_us(), after(1.4));
+    EXPECT_EQ(told_rows[1].time_us(), after(2.000001));
+    expect_every_row_told();
+}
+
+TEST_F(RecordingFunctionsTest, TellsOfAClearingOnceTheRowsAreGone)
+{
+    offer_at(0.5, QStringLiteral("20"));
+    offer_at(1.0, QStringLiteral("21"));
+    EXPECT_EQ(told_rows.size(), 2u);
+    EXPECT_TRUE(rows_left_at_clearings.empty());
+
+    store.clear_recording();
+    EXPECT_EQ(rows_left_at_clearings, std::vector<std::size_t>{0});
+
+    // The next recording is told from its own first row on.
+    clock.set_us(after(100));
+    store.start_timer();
+    offer_at(100.5, QStringLiteral("30"));
+    ASSERT_EQ(told_rows.size(), 1u);
+    EXPECT_EQ(told_rows[0].seconds_since_start(), 0.5);
+    EXPECT_EQ(told_rows[0].celsius(), 30);
+    expect_every_row_told();
+}
+
+TEST_F(RecordingFunctionsTest, TellsOfNoRowForAGapInTheReadings)
+{
+    offer_at(0.5, QStringLiteral("20"));
+    offer_at(1.0, QStringLiteral("21"));
+    store.link_lost();
+    EXPECT_EQ(told_rows.size(), 2u);
+    offer_at(60.0, QStringLiteral("22"));
+    EXPECT_EQ(told_rows.size(), 3u);
+    expect_every_row_told();
+}
+
+TEST_F(RecordingFunctionsTest, TellsOfEveryRowThoughThePlotIsThinned)
+{
+    for (int i = 1; i <= 302; ++i)
+        offer_at(i * 0.2, QString::number(20 + i % 7));
+    EXPECT_EQ(told_rows.size(), 302u);
+    EXPECT_LT(store.graph_x_axis_list().size(), told_rows.size());
+    expect_every_row_told();
+}
+
+TEST_F(RecordingFunctionsTest, TellsOfRowsInCelsiusWhateverUnitIsDrawn)
+{
+    units.setCurrentIndex(1);
+    offer_at(0.5, QStringLiteral("20"));
+    EXPECT_EQ(curve_y(), std::vector<double>{68});
+    ASSERT_EQ(told_rows.size(), 1u);
+    EXPECT_EQ(told_rows[0].celsius(), 20);
 }
 
 // Draws points at y = 5 across x = 0..10 onto a 100 x 20 image and tells
